When the credentials command's tests fail, they often don't say why. Most checks on a setup step, an archive write, a TLS client or the file's validation report only that a value was false and drop the error text. A wrong command error prints two equal huge numbers without the expected text, and a missing section is dereferenced. Make failures show the actual error, and the expected one for commands that should fail. Also pin the swarm port limit from both sides, the missing cluster name for Kubernetes, and that a refused client gets no nodes while the accepted one is still served.

These tests drive a command whose failures are mostly text, yet the tests handle their own failures poorly. SetUp starts a control API and gives the generator a CA. Both calls return a status carrying an error, but the checks are a bare ASSERT_TRUE on that status. If the API cannot serve on its socket, LocalAPI::Start returns an error that says so, and the test report says only that the expression was false.

The same pattern runs through the TLS test. The archive writer, its AddFile and Close calls and both TLS clients are checked as plain booleans. The parsed file is checked with file && file->Validate(), which also merges two different failures into one. After that check fails, I cannot tell whether the YAML does not parse or whether it parses and then fails validation, although each step has its own error.

Two checks already do better: the listener and the parsed file in the case loop stream error().What() behind the assertion. I could copy that suffix everywhere, but it needs a named variable for each temporary status, and the next check would easily forget it. A small function template that turns any status or result into a ::testing::AssertionResult keeps each check on one line and puts the error text into the report. It needs only a conversion to bool and error().What(), which is exactly what the existing checks use.

For the gRPC calls I want a separate function, because grpc::Status has a different interface. The present check streams error_message(), which can be empty and says nothing of the code. With the numeric code in front, an unavailable server and an internal error can be told apart even when the message is short. I convert the code to int explicitly, so the output does not depend on how the enum is streamed.

The loop over the failing cases has a different weakness. It compares run.error.find(c.error) with std::string::npos. Take the case that expects "missing swarm API hosts" and suppose the command reports something else. On a 64-bit build GoogleTest then prints 18446744073709551615 against 18446744073709551615, followed by the actual error. The expected text appears nowhere in that message, so the reader has to look it up in the table.

It is worse when the command wrongly succeeds. Then run.error is empty, so the streamed part is empty too, and only the two equal numbers remain. A check named FailedWith in the fixture can treat the two situations separately. For the same case it says either that the command succeeded, with the wanted text behind it, or it gives the actual and the wanted error on two lines. The comparison itself stays a substring search, so no case becomes stricter or looser, and the comment that explains the partial match moves along with it.

In the loop's successful branch, a failed Validate() prints the whole YAML document. That does not say which rule was broken, while the validation error does. I report that error in its place.

Next come the dereferences. The case with the commas reads c.Swarm->Hosts without first checking that Swarm is set, although the first swarm case does check it. The loop reads file->TLS->CA, and the TLS test passes *file->TLS to the client. All of these are std::optional members, so a missing section means undefined behaviour and possibly a crash that hides every later result. Validate() probably rejects a file without TLS, but in the loop it is only an EXPECT, so execution goes on after it fails. An ASSERT_TRUE in front of each of these dereferences turns a missing section into an ordinary failure.

The table also leaves the port error loosely pinned. It tries 70000 and expects "port 70000 is out of range 0-65535". An off-by-one comparison that let 65536 through would still pass that case, and the value would then wrap to 0 in the std::uint16_t member. The message states the range as 0-65535, so 65535 has to be accepted and 65536 has to be refused with the same wording. I put both beside the existing case, and the accepted one also checks that the file holds 65535.

The missing cluster name is tried only with swarm hosts. The refusal is an InvalidArgument status returned by the API, so it should not depend on the platform. A Kubernetes run with a config path and no cluster should therefore give the same text. Adding it makes sure that the Kubernetes path does not swallow or reword the server's error.

At the end of the TLS test, the stranger's call is expected to fail, and nothing more is checked. The call reuses the nodes message that the accepted client has filled, so its content says nothing about the refusal. With a response of its own I can also require that it holds no nodes. If the API ever does answer, the report then says that a client of another CA was let in.

A failed call alone is also weak evidence, because it would fail just as well if the listener had stopped. Calling once more with the accepted client settles that: it must still get its one node. I considered requiring a particular status code for the refusal, such as UNAVAILABLE. How a rejected client certificate surfaces depends on the TLS version and on gRPC's timing, so I would be pinning library behaviour and not this program's. Not OK, no nodes and a listener that still serves is what the test can safely claim.

Some small points follow from this. The address string is needed for two clients, so it gets a name. The AddFile check also streams the entry's name, because four files go through the same line and the error alone may not tell which one failed. The fatal checks stay fatal, since the code after them uses the values. The two new functions sit in the anonymous namespace, so they cannot clash with helpers of other tests.

Nothing in the command changes, so the proof is that these tests still pass against the program as it stands. To see the new reports, it is enough to change one expected text locally or to give SetCA a broken key. The first should print both errors, and the second should print the reason why the key was rejected. I should also check that What() can be called on a const error, since Succeeded takes its argument by const reference; it very probably can.

@@ -22,14 +22,31 @@
 
 using platform::http::testing::MakeCert;
 
+// Whether a Status or a Result holds success. A failed check then shows the error's own text,
+// where a bare ASSERT_TRUE of the value would only say that it was false.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().What();
+}
+
+// Whether a call of the control API was answered. The code is shown beside the message, which
+// can be empty.
+::testing::AssertionResult Answered(const grpc::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(st.error_code()) << ": "
+                                       << st.error_message();
+}
+
 // A controller's control API whose credential generator holds the API bundle's CA.
 class GenCredentials : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The API and the fixture share one generator, so the CA set on the next line, after the
-    // start, is the one used to answer requests.
-    ASSERT_TRUE(api_.Start([&](omctl::Delegates& d) { d.credGen = std::make_shared<omctl::CAGenerator>(gen_); }));
-    ASSERT_TRUE(gen_->SetCA(ca_.cert, ca_.key));
+    // The API and the fixture share one generator, so the CA set after the start is the one used
+    // to answer requests.
+    ASSERT_TRUE(Succeeded(
+        api_.Start([&](omctl::Delegates& d) { d.credGen = std::make_shared<omctl::CAGenerator>(gen_); })));
+    ASSERT_TRUE(Succeeded(gen_->SetCA(ca_.cert, ca_.key)));
   }
 
   // What one run printed, and its error text, which is empty on success.
@@ -49,6 +66,19 @@
     return {out.str(), st ? "" : st.error().What()};
   }
 
+  // Whether the run failed with an error that contains `want`. Only a part is compared, so a case
+  // need not spell out all the text around the message it is about. A failed check shows the
+  // wanted text and what came in its place.
+  static ::testing::AssertionResult FailedWith(const GenRun& run, const std::string& want) {
+    if (run.error.empty()) {
+      return ::testing::AssertionFailure() << "the command succeeded\nwant an error with: " << want;
+    }
+    if (run.error.find(want) == std::string::npos) {
+      return ::testing::AssertionFailure() << "got the error: " << run.error << "\nwant an error with: " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The null issuer makes this a root of its own; the second test passes it as the issuer of the
   // server certificate.
   platform::http::testing::PemPair ca_ = MakeCert("api-ca", {}, nullptr);
@@ -97,6 +127,7 @@
        {"--cluster=prod", "--swarm.hosts=a, b,,c"},
        "",
        [](const omctl::ClusterConfig& c, const std::string&) {
+         ASSERT_TRUE(c.Swarm);
          // Neither trimmed nor filtered: the space before b stays, and the double comma yields an
          // empty host.
          EXPECT_EQ(c.Swarm->Hosts, (std::vector<std::string>{"a", " b", "", "c"}));
@@ -117,6 +148,24 @@
        "credentials",
        {"--cluster=prod", "--swarm"},
        "unable to validate configuration: missing swarm API hosts"},
+      // The two sides of the limit that the error states.
+      {"highest port",
+       "credentials",
+       {"--cluster=prod", "--swarm.hosts=a", "--swarm.port=65535"},
+       "",
+       [](const omctl::ClusterConfig& c, const std::string&) {
+         ASSERT_TRUE(c.Swarm);
+         EXPECT_EQ(c.Swarm->Port, 65535);
+       }},
+      {"first port past the highest",
+       "credentials",
+       {"--cluster=prod", "--swarm.hosts=a", "--swarm.port=65536"},
+       "invalid --swarm.port: port 65536 is out of range 0-65535"},
+      // The API refuses the empty name, so its error is the same for both platforms.
+      {"no cluster name for kubernetes",
+       "credentials",
+       {"--kubernetes.kubeconfig=k"},
+       "unable to generate new credentials: rpc error: code = InvalidArgument desc = cluster must be not empty"},
       {"port out of range",
        "credentials",
        {"--cluster=prod", "--swarm.hosts=a", "--swarm.port=70000"},
@@ -130,9 +179,7 @@
     SCOPED_TRACE(c.name);
     auto run = Run(c.command, c.args);
     if (!c.error.empty()) {
-      // Only a part is compared, so a case need not spell out all the text around the message it
-      // is about.
-      EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+      EXPECT_TRUE(FailedWith(run, c.error));
       // A failed run must print nothing, or a redirected output could be taken for a cluster file.
       EXPECT_EQ(run.out, "");
       continue;
@@ -141,9 +188,10 @@
     // Reads the output back with the client's own parser, so the whole of it has to be a valid
     // cluster file with no stray lines.
     auto file = omctl::ParseClusterConfig(run.out);
-    ASSERT_TRUE(file) << file.error().What();
-    EXPECT_TRUE(file->Validate()) << run.out;
+    ASSERT_TRUE(Succeeded(file));
+    EXPECT_TRUE(Succeeded(file->Validate()));
     EXPECT_EQ(file->ClusterName, "prod");
+    ASSERT_TRUE(file->TLS) << "the file holds no credentials";
     EXPECT_EQ(file->TLS->CA, ca_.cert);
     c.check(*file, run.out);
   }
@@ -154,7 +202,10 @@
   auto run = Run("credentials", {"--cluster=prod", "--swarm.hosts=localhost"});
   ASSERT_EQ(run.error, "");
   auto file = omctl::ParseClusterConfig(run.out);
-  ASSERT_TRUE(file && file->Validate());
+  // Checked one by one, so that a failure tells a file that does not parse from an invalid one.
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(file->Validate()));
+  ASSERT_TRUE(file->TLS) << "the file holds no credentials";
 
   // The controller's TCP listener with an API bundle of the same CA.
   auto server = MakeCert("localhost", {"localhost"}, &ca_);
@@ -163,25 +214,26 @@
     // The writer fills the string in memory. It is closed and gone at the end of this block,
     // before the listener is given the finished archive.
     auto w = archive::NewWriter(bundle, "zip");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Succeeded(w));
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
              {"ca.crt", ca_.cert}, {"ca.key", ca_.key}, {"srv.crt", server.cert}, {"srv.key", server.key}}) {
-      ASSERT_TRUE((*w)->AddFile(name, content));
-    }
-    ASSERT_TRUE((*w)->Close());
+      ASSERT_TRUE(Succeeded((*w)->AddFile(name, content))) << "while adding " << name;
+    }
+    ASSERT_TRUE(Succeeded((*w)->Close()));
   }
   controller::ErrCond cond;
   // Port 0 lets the system pick a free port, which is read back from the listener for the client
   // addresses below. The listener serves the same API server that issued the credentials.
   auto listener = controller::startNetServer(controller::APIConfig{.Addr = "127.0.0.1:0", .Bundle = bundle},
                                              api_.server(), cond, *gen_);
-  ASSERT_TRUE(listener) << listener.error().What();
-
-  auto client = omctl::NewTLSClient("localhost:" + std::to_string((*listener)->Port()), *file->TLS);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(Succeeded(listener));
+  const std::string address = "localhost:" + std::to_string((*listener)->Port());
+
+  auto client = omctl::NewTLSClient(address, *file->TLS);
+  ASSERT_TRUE(Succeeded(client));
   ::GetNodesResponse nodes;
   auto st = (*client)->API().GetNodes(omctl::testing::Call().get(), ::GetNodesRequest{}, &nodes);
-  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(Answered(st));
   // An answer with one node shows that the request got through to the API, beyond the handshake.
   EXPECT_EQ(nodes.nodes_size(), 1);
 
@@ -190,12 +242,22 @@
   auto stranger = MakeCert("client.x", {"client.x"}, &stranger_ca, true);
   // This client trusts the right CA, so it accepts the server; its own certificate is what differs
   // from the client above.
-  auto bad = omctl::NewTLSClient("localhost:" + std::to_string((*listener)->Port()),
-                                 {.Cert = stranger.cert, .Key = stranger.key, .CA = ca_.cert});
+  auto bad = omctl::NewTLSClient(address, {.Cert = stranger.cert, .Key = stranger.key, .CA = ca_.cert});
   // Creating the client succeeds even with the wrong certificate; the refusal shows only when the
   // call is made.
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE((*bad)->API().GetNodes(omctl::testing::Call().get(), ::GetNodesRequest{}, &nodes).ok());
+  ASSERT_TRUE(Succeeded(bad));
+  // A response of its own, since the one above already holds a node.
+  ::GetNodesResponse refused;
+  st = (*bad)->API().GetNodes(omctl::testing::Call().get(), ::GetNodesRequest{}, &refused);
+  EXPECT_FALSE(st.ok()) << "the API answered a client whose certificate is of another CA";
+  EXPECT_EQ(refused.nodes_size(), 0);
+
+  // The first client is still served, so the call above did not fail merely because the listener
+  // had ended.
+  ::GetNodesResponse again;
+  st = (*client)->API().GetNodes(omctl::testing::Call().get(), ::GetNodesRequest{}, &again);
+  EXPECT_TRUE(Answered(st)) << "after the refused client";
+  EXPECT_EQ(again.nodes_size(), 1);
 }
 
 }  // namespace
